The almanac view offers no command for getting its text out. Someone who wants to send a day's almanac to a friend, or put the suited and avoided activities into a note, has to retype it. Right-clicking the view should open a menu with two entries. "复制全部" copies the whole day as plain text, line by line in the order shown, and "复制宜忌" copies just the two activity rows. In both, the activity rows must start with 宜 and 忌 so that they stay distinguishable. What the view displays should stay as it is.

The constructor builds the view from finished texts: it adds labels to a column, then the 宜 row, the 忌 row and, when `tabooLine` gives something, the taboo label. Nothing in these lines gives the user a command on that content. There is no context menu, no action and no clipboard access, so the view is something to look at and then retype.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because the text is spread over separate `QLabel` objects, and a selection cannot run from one label into the next. The marks 宜 and 忌 are a second obstacle: they belong to badges that paint them, so they are not part of any label's text. A user would collect fragments, and the two activity lists would arrive without the character that tells them apart. A command that assembles the text is the better fit.

The assembled text should come from the same functions that fill the labels. `dayAsText` therefore calls `headline`, `spiritLine`, `mansionLine`, `suitedText`, `avoidedText` and `tabooLine`, and joins the results with line breaks. Reading the labels back out of the widget tree would also work, but it would depend on object names and layout order, and it would still miss the badges. With the shared functions, a later change to the wording of a line reaches both the label and the clipboard.

The marks need one source as well. At present the constructor writes the literals 宜 and 忌 directly into the two `row` calls. I move them into `suitedMark` and `avoidedMark`, which the badges and `rowsAsText` both use. The arguments that `row` receives keep their values, so the badges look the same. In the copied text a colon follows each mark, because there is no coloured circle to separate it from the list.

Take the record whose headline is 甲子日 · 建日, with 祭祀 and 祈福 as suited and 动土 as avoided. Today a right click on its view runs nothing in this class. Afterwards "复制宜忌" puts two lines on the clipboard: 宜:祭祀、祈福 and then 忌:动土. "复制全部" gives the headline, the spirit line, the mansion line 值宿 角木蛟, the same two rows, and finally 甲不开仓 and 子不问卜 on one line with an ideographic space between them.

Empty lists need no special handling. `suitedText` answers 诸事不宜 for a day without suited activities and `avoidedText` answers 无, and callers already rely on both. The copied rows then read 宜:诸事不宜 and 忌:无. The first repeats the character 宜, but it matches what the view shows beside the badge, and I prefer that agreement to a second wording that exists only on the clipboard.

The taboo line needs a little more care. The constructor leaves the label out when the text is empty, and the copied text should likewise have no blank last line. With a single saying, `tabooLine` probably keeps the ideographic space that normally separates the two. That is invisible in a label, but it is a stray character in a message. I trim the line for the copy only, since `trimmed` also removes that kind of space, and leave `tabooLine` itself alone because its result is already checked by tests.

For the menu I use `Qt::CustomContextMenu` with a small function that opens it. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu whose parent is the view. The calendar card hands a new `AlmanacView` to its popover as content, so a view may well be replaced while its menu is open, and destroying the parent inside that loop is dangerous. `popup` returns immediately, and the menu is a heap child of the view with `Qt::WA_DeleteOnClose`, so it disappears either when it closes or together with the view.

The two actions belong to the view and not to the menu. They are created once in the constructor, each holding its finished text, and every opened menu merely lists them. This way the view needs no copy of the record and no new member, so the class declaration stays as it is. The opening comment says that the view keeps nothing of the record, which stops being true, so I reword it: the view keeps the two texts for copying, and another day still needs another view.

The new behaviour a caller can notice is the handling of the right click. The view now accepts the context menu request, whereas a plain widget passes it on to its parent. A right click on one of the labels should still arrive here, because a `QLabel` without text interaction ignores the event and Qt then offers it to the parent. What I still have to check is the popover: if it closes as soon as another popup opens, the menu would vanish with it, and that would have to be solved on the popover's side.

The actions get object names, `almanac-copy-all` and `almanac-copy-rows`, in the style of the names the labels and rows already carry. A test can then find an action with `findChild`, trigger it and read the clipboard, without simulating a mouse or opening a menu. I leave out a keyboard shortcut, because it would need focus inside the view, and nothing in the constructor asks for focus.

A test should pin down the full text for a complete record, including the order of the lines, and the two-line text of the second action. It should also cover a record with no taboo sayings, where the text ends with the 忌 row and no trailing line break, and a record with one saying, where the last line ends in the saying itself. Finally, a view built with empty lists should copy the same fallback words that it displays.

@@ -1,9 +1,9 @@
 /*
  * Turns one almanac record into a narrow column of wrapped labels. The static functions each make
  * one line's text from the record; the constructor stacks the headline, spirit and mansion lines,
- * then the two badge rows, then the taboo line if it has text. The view keeps nothing of the
- * record, so another day needs another view. The width is fixed up front, because the wrapped
- * texts take their height from it.
+ * then the two badge rows, then the taboo line if it has text. Of the record the view keeps only
+ * the finished texts that its context menu copies, so another day needs another view. The width is
+ * fixed up front, because the wrapped texts take their height from it.
  */
 #include "AlmanacView.h"
 
@@ -11,9 +11,14 @@
 
 #include "ZentKit/Theme/ZentTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calendar {
@@ -61,6 +66,49 @@
 constexpr int frameWidth = 240;
 constexpr int inset = 12;
 
+// The characters in the two badges. A badge only paints its mark, so copied text has to put it
+// before the row again.
+QString suitedMark() {
+    return QStringLiteral("宜");
+}
+
+QString avoidedMark() {
+    return QStringLiteral("忌");
+}
+
+// The two badge rows as plain text, one line each.
+QString rowsAsText(const AlmanacFull& a) {
+    return suitedMark() + QStringLiteral(":") + AlmanacView::suitedText(a) + QStringLiteral("\n") +
+           avoidedMark() + QStringLiteral(":") + AlmanacView::avoidedText(a);
+}
+
+// The whole day as plain text, in the order the view stacks its lines.
+QString dayAsText(const AlmanacFull& a) {
+    QStringList lines{AlmanacView::headline(a), AlmanacView::spiritLine(a), AlmanacView::mansionLine(a),
+                      rowsAsText(a)};
+    // A first saying without a second leaves the separator at the end, which a label hides but
+    // pasted text would carry along.
+    if (const QString taboo = AlmanacView::tabooLine(a).trimmed(); !taboo.isEmpty()) lines << taboo;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The action belongs to the view and holds its text, so it outlives each menu that lists it.
+void addCopyAction(QWidget* view, const QString& title, const char* name, const QString& text) {
+    auto* action = new QAction(title, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [text] { QGuiApplication::clipboard()->setText(text); });
+    view->addAction(action);
+}
+
+// Opened with popup() and not exec(): the view may be replaced while the menu is open, and then
+// the menu has to go with it, without a nested event loop still running on it.
+void showActions(QWidget* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view->actions());
+    menu->popup(view->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString AlmanacView::headline(const AlmanacFull& a) {
@@ -105,16 +153,22 @@
     add(zent::ZentText::plainLabel(headline(a), zent::ZentText::font(12.5, QFont::DemiBold), CalStyle::primaryText()), "almanac-head");
     add(zent::ZentText::plainLabel(spiritLine(a), zent::ZentText::font(11), ZentTheme::text2()), "almanac-spirit");
     add(zent::ZentText::plainLabel(mansionLine(a), zent::ZentText::font(11), ZentTheme::text2()), "almanac-mansion");
-    QWidget* yi = row(QStringLiteral("宜"), suitedText(a), ZentTheme::good());
+    QWidget* yi = row(suitedMark(), suitedText(a), ZentTheme::good());
     yi->setObjectName("almanac-yi");
     column->addWidget(yi);
     // A dynamic colour takes a pair; giving the same red twice keeps this badge from changing with
     // the appearance.
-    QWidget* ji = row(QStringLiteral("忌"), avoidedText(a), {CalStyle::festRed(), CalStyle::festRed()});
+    QWidget* ji = row(avoidedMark(), avoidedText(a), {CalStyle::festRed(), CalStyle::festRed()});
     ji->setObjectName("almanac-ji");
     column->addWidget(ji);
     if (QString taboo = tabooLine(a); !taboo.isEmpty())
         add(zent::ZentText::plainLabel(taboo, zent::ZentText::font(10), ZentTheme::text3()), "almanac-taboo");
+
+    addCopyAction(this, QStringLiteral("复制全部"), "almanac-copy-all", dayAsText(a));
+    addCopyAction(this, QStringLiteral("复制宜忌"), "almanac-copy-rows", rowsAsText(a));
+    // The labels ignore the request, so a right click on any of them arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showActions(this, at); });
 }
 
 // The row comes back without a parent, so the caller has to add it to a layout, which then gives
